The failure table for open makes a control request fail in just one way: the adapter answers a nonzero result code. A request can also time out, and its result read-back can time out or deliver no byte. We want these failures covered for the device id, configure and start requests, with the same guarantee that open fails and leaves nothing open.

The table has six cases, and three of them make a control request fail. In each of those three, the loop scripts the request with resultCode = 1, so the adapter receives the request, answers it and says no. That is the only kind of failure these rows can express, because the Case struct holds a request code and nothing about how the request goes wrong. The command layer distinguishes more outcomes: a CommandResult can be Refused, TransferFailed or ReadBackFailed, and a read-back that moves anything other than one byte counts as failed too. An open that checked only for a refusal would pass the present table.

I give each case its own description of the failure, as a RequestScript that defaults to resultCode = 1. The default keeps the three refusal rows as they are, and the three rows with request code 0 never use the script. A nested loop over requests and failure kinds would also work, but the table already pairs each request with its workersStarted value, and plain rows keep that pairing readable. Three named scripts cover the new kinds: timesOut fails the request's own transfer, readBackTimesOut fails the read-back, and readBackEmpty lets the read-back succeed without moving a byte. Both time-outs use WIN32_ERROR_SEM_TIMEOUT. I avoid WIN32_ERROR_BAD_COMMAND because it means that the adapter has vanished, which is a different situation.

Take CONFIGURE as an example. Under the present lines its one row scripts the reply 0, 0, 0, 7 with result code 1, and open has to return false. The new row "configure times out" scripts the same reply with failWith set to the time-out code and the result code left at 0. The row "configure result missing" also leaves the result code at 0 and sets readBackBytes to an empty vector. In both rows no nonzero result code gives the failure away, so open must notice the failed transfer or the missing byte itself.

The matching reply needs care. The loop puts 0, 0, 0, 7 into whatever script the row brings, so a DEVICE_ID row still fails because of the request and not because the adapter names another id. The scripts also stay on the fake between cases, so resetting DEVICE_ID, CONFIGURE and START at the top of the loop matters more with fifteen rows than with six. The comment there speaks of two later cases, which would no longer be true, so I reword it. The refused field becomes failing, since a time-out is not a refusal.

The expectations themselves do not change. A failing DEVICE_ID happens before the workers start, so its rows expect workersStarted to be false, while the CONFIGURE and START rows expect true. Every kind of failed command probably leaves open through the same exit as a refusal, so the existing checks after open should hold for the new rows without any special treatment.

@@ -98,12 +98,19 @@
   struct Case {
     const char *name;
     const char *params;
-    uint8_t refused; // 0: none
+    uint8_t failing; // the request that fails; 0: none
     bool workersStarted;
+    // How that request fails; unless a case says otherwise the adapter answers result code 1.
+    RequestScript failure{.resultCode = 1};
   };
-  // The last column also pins the order inside open: the workers are started after the device id
-  // has been checked and before CONFIGURE is sent, so only a refusal of CONFIGURE or START finds
-  // them running.
+  // Failures without a nonzero result code: the request's own transfer times out, the read-back
+  // of its result times out, or the read-back succeeds but moves no byte.
+  const RequestScript timesOut{.failWith = WIN32_ERROR_SEM_TIMEOUT};
+  const RequestScript readBackTimesOut{.readBackFailWith = WIN32_ERROR_SEM_TIMEOUT};
+  const RequestScript readBackEmpty{.readBackBytes = std::vector<uint8_t>{}};
+  // The workersStarted column also pins the order inside open: the workers are started after the
+  // device id has been checked and before CONFIGURE is sent, so only a failure of CONFIGURE or
+  // START finds them running.
   const Case cases[] = {
       {"rejected string", "7;A1B2C3D4;800", 0, false},
       {"no such serial", "7;FFFFFFFF;500", 0, false},
@@ -111,19 +118,30 @@
       {"device id refused", "7;A1B2C3D4;500", DEVICE_ID, false},
       {"configure refused", "7;A1B2C3D4;500", CONFIGURE, true},
       {"start refused", "7;A1B2C3D4;500", START, true},
+      {"device id times out", "7;A1B2C3D4;500", DEVICE_ID, false, timesOut},
+      {"device id result times out", "7;A1B2C3D4;500", DEVICE_ID, false, readBackTimesOut},
+      {"device id result missing", "7;A1B2C3D4;500", DEVICE_ID, false, readBackEmpty},
+      {"configure times out", "7;A1B2C3D4;500", CONFIGURE, true, timesOut},
+      {"configure result times out", "7;A1B2C3D4;500", CONFIGURE, true, readBackTimesOut},
+      {"configure result missing", "7;A1B2C3D4;500", CONFIGURE, true, readBackEmpty},
+      {"start times out", "7;A1B2C3D4;500", START, true, timesOut},
+      {"start result times out", "7;A1B2C3D4;500", START, true, readBackTimesOut},
+      {"start result missing", "7;A1B2C3D4;500", START, true, readBackEmpty},
   };
   for (const Case &c : cases) {
     fake.clearControlTransfers();
     // Scripts stay on the fake from one case to the next, so all three requests are made to
-    // succeed again first. Without this the refused DEVICE_ID would make the two cases after it
-    // fail too early.
+    // succeed again first. Without this a failing DEVICE_ID would make the CONFIGURE and START
+    // cases after it fail too early.
     fake.script(DEVICE_ID, RequestScript{.reply = {0, 0, 0, 7}});
     fake.script(CONFIGURE, RequestScript{});
     fake.script(START, RequestScript{});
-    if (c.refused != 0) {
-      // The reply still carries the matching device id 7, so a refused DEVICE_ID fails through its
-      // result code and not through a differing id.
-      fake.script(c.refused, RequestScript{.reply = {0, 0, 0, 7}, .resultCode = 1});
+    if (c.failing != 0) {
+      // The reply still carries the matching device id 7, so a failing DEVICE_ID fails through the
+      // request itself and not through a differing id.
+      RequestScript script = c.failure;
+      script.reply = {0, 0, 0, 7};
+      fake.script(c.failing, script);
     }
     Channel channel(fake);
     EXPECT_FALSE(channel.open(c.params, 0, 1)) << c.name;
